Some lines in the setup wizard have gaps when a device, display or driver reports a blank text. A dock without a name gives an empty entry or vanishes, a blank connection or adapter label leaves a stray separator or a bare "über ", and a display without a name ends after its manufacturer. An active driver manager of unknown version reads "Manager ? ist aktiv". These lines should say in plain German that a name or version is missing, and leave blank connection and adapter labels out. Lines with readable texts must stay as they are.

The wizard lines are built from texts that other parts of the system report, and each of these texts goes through `shown`. That function makes a text fit for a label: control characters become blanks and broken UTF-8 is mended. It does not tell the caller whether anything readable is left. An empty string stays empty, and a string made only of control characters becomes a string of blanks. The code that puts the lines together never checks for either case, so fixed wording ends up next to nothing.

`dockList` shows the problem most clearly. It pushes `shown(name)` for every device in `found` and then asks whether `names` is empty. Take `thunderboltDevices` with the entries "Dock A" and "". Today the result is "Dock A · ", with a separator that leads nowhere. With the same entries in reverse order the result is just "Dock A", because `joined` adds no separator while `out` is empty, and the second device disappears. With a single blank name, `names` has one element, so the note about no hardware is skipped and the wizard shows an empty line.

Dropping blank names there would be the shortest fix, but it would be wrong. If every name were blank, `names` would be empty and the wizard would claim that no dock was detected although one is attached. I therefore count the devices without a readable name and add one final part such as "1 Gerät ohne Namen" or "2 Geräte ohne Namen". "Dock A" and "" then give "Dock A · 1 Gerät ohne Namen" in either order, and a single blank name gives "1 Gerät ohne Namen". The `names.empty()` check keeps its meaning, because `names` is now empty exactly when `found` is.

Connection and adapter labels need a different answer. In `displayDetail` both are optional, and an absent one is already left out without comment. A label that is present but blank says no more than an absent one, so it should be treated the same way. Today an empty `adapter` after "Querformat" gives "Querformat · über ", or "Querformat · vermutlich über " when `adapterIsGuess` is set. With the new check both end at "Querformat". An empty `connection` followed by a real adapter currently gives two separators with nothing between them, and that goes away too.

The name in `displayTitle` cannot simply be left out, because the title is what identifies the row. A display with an empty name currently gives the manufacturer and a trailing blank, which looks like a truncated label. I put "(ohne Namen)" in place of the name, so a display with an unknown manufacturer and no name reads "Hersteller unbekannt (ohne Namen)". The manufacturer needs no such check: `core::vendorName` falls back to the bare code and then to "Hersteller unbekannt".

The last case is the final text of `displayLinkNote`. The hardware snapshot stores "?" as the version when the manager is installed but the package database has no version for it. That marker goes straight into the sentence, so the user reads that the manager "? ist aktiv". This is a real state of a machine and not just a malformed input. The new sentence says "(Version unbekannt)" at that position, and a blank version gets the same wording. The note remains a non-warning, since the agent is running and nothing needs fixing.

I do not want to treat "?" as a missing version earlier in `displayLinkNote`. A missing version there means that the manager is not installed, and the user would be sent to set up something that is already there and running. The replacement therefore belongs only where the version is printed.

All four places need the same question answered, so I add one small helper, `readable`, in the anonymous namespace. It calls `shown` and returns the result, or `std::nullopt` when the result contains nothing but blanks. The check has to come after `shown`, because a name consisting of a newline only becomes a blank at that point. Checking `empty()` on the raw text would miss it. Changing `shown` itself is no option, because it belongs to the displays page and probably has callers that rely on its plain string result.

`readable` does not trim. A text with any other character in it comes back exactly as `shown` delivers it, including a trailing blank. That matters because an existing test of `dockList` expects a dock name that ends in a blank, and that line has to stay as it is. Trimming would be a separate decision about appearance and has nothing to do with missing values.

The sign-in line stays open on purpose. Without an account it is documented to be "Angemeldet: " with nothing after it, and a test expects exactly that. I mention this exception in the comment at the top of the file, so that nobody takes it for an oversight. The refresh rate also keeps its present rule, under which a value that is no number is shown as 0.

The comment in `joined` needs an update as well. It explains the separator check by an empty first part, and after this change neither caller passes one. The check itself is still needed to keep a separator from standing in front of the first part, so only the explanation changes.

Tests should pin down a blank device name before and after a named one, a list with two blank names for the plural, and a name made of a newline only. For `displayDetail`, an empty connection and an empty adapter, both guessed and not, should give the same line as absent ones. `displayTitle` needs a case with an empty name, and `displayLinkNote` needs a running agent with "?" and one with an empty version, both with `warning` false. The signatures stay the same, so the wizard steps that call these functions need no change.

@@ -3,6 +3,9 @@
  * passes through shown() piece by piece before it is put together with fixed wording. Lists of
  * details go through joined(), which sets the separators. The functions keep no state, so the same
  * input gives the same line.
+ *
+ * Blank names, labels and versions are left out or replaced by fixed wording, see readable(). The
+ * sign-in line is the exception: without an e-mail nothing follows its colon.
  */
 #include "ui/shell/WizardText.h"
 
@@ -23,7 +26,8 @@
 std::string joined(const std::vector<std::string>& parts) {
   std::string out;
   for (const auto& part : parts) {
-    // The separator waits until `out` has text, so an empty first part leaves none in front.
+    // `out` is empty only before the first part, since the callers pass no empty ones; so no
+    // separator stands in front.
     if (!out.empty()) out += kJoin;
     out += part;
   }
@@ -33,6 +37,27 @@
 // Halves away from zero; the wizard shows a rate that is no number as 0.
 std::string refreshRate(double hz) { return core::germanNumber(std::isfinite(hz) ? hz : 0.0); }
 
+// The outside text fit for a label, or none when nothing but blanks is left of it. Checked after
+// shown(), which turns control characters into blanks; a text with more in it is not trimmed.
+std::optional<std::string> readable(const std::string& text) {
+  const std::string label = shown(text);
+  if (label.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+  return label;
+}
+
+// "1 Gerät ohne Namen", "2 Geräte ohne Namen".
+std::string unnamedDevices(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " Gerät" : " Geräte") + " ohne Namen";
+}
+
+// The version as it follows the manager's name. The hardware snapshot holds "?" for a manager
+// that is installed while the package database has no version for it.
+std::string managerVersion(const std::string& version) {
+  const auto known = readable(version);
+  if (!known || *known == "?") return "(Version unbekannt)";
+  return *known;
+}
+
 }  // namespace
 
 std::string signedInLine(const std::optional<std::string>& email) {
@@ -40,7 +65,9 @@
 }
 
 std::string displayTitle(const core::DisplayInfo& display) {
-  return shown(core::vendorName(display)) + " " + shown(display.name);
+  // The manufacturer always has a text of its own, the name may come in blank.
+  const auto name = readable(display.name);
+  return shown(core::vendorName(display)) + " " + name.value_or("(ohne Namen)");
 }
 
 std::string displayDetail(const core::DisplayInfo& display) {
@@ -50,10 +77,14 @@
       std::to_string(display.pixelWidth) + " × " + std::to_string(display.pixelHeight),
       refreshRate(display.refreshHz) + " Hz",
       display.width < display.height ? "Hochformat" : "Querformat"};
-  if (display.connection) parts.push_back(shown(*display.connection));
+  // A blank label says no more than a missing one, so both are left out.
+  if (display.connection) {
+    if (const auto connection = readable(*display.connection)) parts.push_back(*connection);
+  }
   if (display.adapter) {
-    parts.push_back((display.adapterIsGuess ? "vermutlich über " : "über ") +
-                    shown(*display.adapter));
+    if (const auto adapter = readable(*display.adapter)) {
+      parts.push_back((display.adapterIsGuess ? "vermutlich über " : "über ") + *adapter);
+    }
   }
   if (display.isMain) parts.push_back("Primärdisplay");
   return joined(parts);
@@ -71,7 +102,16 @@
   const auto& found =
       snapshot.thunderboltDevices.empty() ? snapshot.usbDocks : snapshot.thunderboltDevices;
   std::vector<std::string> names;
-  for (const auto& name : found) names.push_back(shown(name));
+  std::size_t unnamed = 0;
+  for (const auto& device : found) {
+    if (const auto name = readable(device)) {
+      names.push_back(*name);
+    } else {
+      ++unnamed;
+    }
+  }
+  // Counted instead of dropped: `names` is empty only when no device was found at all.
+  if (unnamed > 0) names.push_back(unnamedDevices(unnamed));
   if (names.empty()) {
     return "Keine Dockingstation oder Thunderbolt-Hardware erkannt. Passive USB-C- und "
            "HDMI-Adapter werden möglicherweise nicht einzeln angezeigt.";
@@ -97,7 +137,8 @@
         true};
   }
   return DisplayLinkNote{
-      "DisplayLink-Adapter erkannt. DisplayLink Manager " + shown(*agent.version) + " ist aktiv.",
+      "DisplayLink-Adapter erkannt. DisplayLink Manager " + managerVersion(*agent.version) +
+          " ist aktiv.",
       false};
 }
 
